The short-locate tests leave parts of the decoded result unchecked. Order-list elements with missing keys are compared only on selected fields, so the creation time of an element that has just an orderId is never looked at. No order-list test decodes a list with more than one good element. Update bodies that fail are checked for their type but not for the body that Unhandled keeps. Please make these tests compare the complete result, cover a list of several elements in sequence, and keep the expected debug lines as they are, so that a decoder regression cannot slip through.

The weakness is in what the assertions look at, not in the decoder. DefaultsNullsAndFailures decodes small order elements and then picks out the fields that interest it. For `{"orderId":-42}` it reads the id, symbol, destination, requested_quantity, status and quote. It does not read created_at, which is the remaining field of ShortLocateRequest. The later elements in that test get even less: one is checked for its creation time only, and two are checked for their quote only.

This matters because the decoder has to fill seven fields from a body that may name just one. Suppose a missing createdTime gave "1970-01-01T00:00:00Z" while a createdTime of 0 still gave the present time. The present test would pass, because it looks at created_at only for the element that sends 0. With the new expectations, `{"orderId":-42}` and `{"orderId":-42,"createdTime":0}` go through the same check, so the first of them would fail.

ShortLocateRequest has a defaulted operator==, so comparing a complete request costs nothing extra. What makes it awkward is the clock: an element without a creation time gets the present time, and no fixed text can match that. I therefore split the elements into two groups. Those that are about other fields send a createdTime of 1700000000000 and can be compared against constants. Those that are about the fallback are bracketed between two now_text() readings.

For the fallback group I still want the other fields checked. After is_now has accepted created_at, the expected request takes over that same text, and then the two requests are compared with EXPECT_EQ. Copying a value from the result into the expectation would normally weaken a test, but here the value has already been judged by the bracket. What the comparison adds is that every other field is at its default.

The expected values need a common starting point, because most of them are defaults plus an id and a time. A small helper, bare_request, returns a ShortLocateRequest with the given id and created_at set to "2023-11-14T22:13:20Z", which is the rendering of 1700000000000. A test then sets only the fields that its own JSON keys fill. I prefer this to repeating seven positional values everywhere, since a reader sees at once what differs from the default.

The quote cases fit a small table. An offerQuantity of 0 with an offerPrice of 0.1 must give the bare request, and an offerQuantity of 100 alone must give a quote of 100 with zero prices and an empty expiry. Those two exist already, but only their quotes are checked. I add a third element that has a price and an expiry but no offerQuantity key. The rule in the test's own comment is that the offered quantity decides, and a missing quantity falls back to zero, so this element has no quote either.

There is one combination I deliberately leave out of that table: a positive offerQuantity with an offerPrice but no totalPrice. Updates multiply quantity by rate when no total is sent, and whether the order list does the same is not something the existing checks settle. A guess in either direction would be an expectation without a basis, so the table stays with results that follow from what is already pinned.

The order-list path also needs a body with several good elements. The helper order_request accepts exactly one element, and the failure bodies hold a good element only next to a bad one, so their result is Unhandled. A decoder that reversed the list, or carried a quote from one element into the next, would get past these checks. The new test sends ids 9, 3 and 5, which are sorted in neither direction, and compares the entire ShortLocateOrders message.

The middle element of that list, id 3, has nothing but its id and creation time. The element before it has a symbol and an offerQuantity of 100, and the element after it has the state EXPIRED. If the symbol or the quote leaked forward, the bare element would no longer equal bare_request("3"). Carrying values over is a classic mistake when a loop reuses one record, and lists of length one cannot reveal it.

The failure bodies get a small extension for the same reason. Today each one is a good element with orderId 7 followed by the bad one, so the bad element is always the last. I place another good element with orderId 8 after it. The reported position stays at element 1, the debug lines stay the same, and the result must still be Unhandled with the entire body. This shows that good elements after the failure do not bring part of the list back.

In the status table, the order path checks only order->status. The words there include LOCATE_OFFER_RECEIVED, which maps to Quoted, and it is reasonable to ask whether such a word brings a quote along. The offered quantity decides that, so it must not. I send the fixed creation time with the state and compare against the bare request with only the status changed. The direct status check stays, because its failure output is much easier to read than that of a complete struct.

For updates in the same loop I keep the status check alone. An update status such as QUOTED without any rate or quantity should probably give no quote too, but the rule for when an update has a quote involves more keys, and I would want that confirmed first before fixing it as an expectation.

The failing update bodies have the opposite problem: their debug lines are checked closely, but of the message only the kind and type are. For `{"id":7}` an Unhandled with the right type and a null body passes today. Comparing with unhandled(type, c.body) demands the body `{"id":7}` as well. It also removes the need for the fatal assertion, since nothing calls std::get afterwards, and the debug lines are then compared even when the message is wrong.

The body with a doubled key deserves a second look. `{"id":"r","id":"s"}` cannot come back with both entries, because a Json object holds one value per key. The envelope is documented to keep the last value and to remember the duplicate separately, and Json::parse, which builds the expected body, also keeps the last one. Both sides are therefore `{"id":"s"}`, and the comparison holds without a special case. I note this next to the check, because otherwise it looks like an accident.

@@ -22,7 +22,8 @@
 // in an envelope, decode it and give back the request or nullopt, so the tables only need to hold
 // JSON. The list and the updates have separate tests because they read different keys and treat
 // null, zero and state words differently. A body that cannot be read must come back whole as
-// Unhandled. Tests that compare lines keep a DebugCapture alive while they decode.
+// Unhandled. Tests that compare lines keep a DebugCapture alive while they decode. Expected list
+// elements mostly start from bare_request, so fields that a body does not name are compared too.
 const char* const kUpdateTypes[] = {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE",
                                     "SHORT_LOCATE_STATUS", "SHORT_LOCATE_REQUEST"};
 
@@ -35,6 +36,15 @@
   // they read through it.
   if (orders == nullptr || orders->requests.size() != 1) return std::nullopt;
   return orders->requests.front();
+}
+
+// What a list element with only this orderId and a createdTime of 1700000000000 must decode to.
+// Tests set the fields that their own keys fill and leave the rest at the defaults.
+ShortLocateRequest bare_request(const std::string& id) {
+  ShortLocateRequest request;
+  request.id = id;
+  request.created_at = "2023-11-14T22:13:20Z";
+  return request;
 }
 
 // The type can be chosen because the update types in kUpdateTypes all decode to the same
@@ -116,36 +126,61 @@
             0u);
 }
 
+// The ids are sorted in neither direction, and the bare element follows a fuller one, so a changed
+// order or a value carried over from the neighbour would show.
+TEST(ShortLocateOrders, SeveralElementsKeepTheirOrder) {
+  DebugCapture capture(/*enabled=*/false);
+  const std::string body =
+      R"([{"orderId":9,"createdTime":1700000000000,"symbol":"XYZ","offerQuantity":100},)"
+      R"({"orderId":3,"createdTime":1700000000000},)"
+      R"({"orderId":5,"createdTime":1700000000000,"state":"EXPIRED"}])";
+  ShortLocateRequest offered = bare_request("9");
+  offered.symbol = "XYZ";
+  offered.quote = ShortLocateQuote{"", 100, 0.0, 0.0};
+  ShortLocateRequest expired = bare_request("5");
+  expired.status = ShortLocateStatus::Expired;
+  EXPECT_EQ(test::decode_single(envelope("SHORT_LOCATE_ORDER", body)),
+            DxTradeMessage(msg::ShortLocateOrders{{offered, bare_request("3"), expired}}));
+}
+
 TEST(ShortLocateOrders, DefaultsNullsAndFailures) {
   DebugCapture capture(/*enabled=*/false);
   // orderId alone is enough for an element; the other fields fall back to empty, zero, Pending or
-  // no quote.
-  auto negative = order_request(R"({"orderId":-42})");
-  ASSERT_TRUE(negative);
-  EXPECT_EQ(negative->id, "-42");
-  EXPECT_EQ(negative->symbol, "");
-  EXPECT_EQ(negative->destination, "");
-  EXPECT_EQ(negative->requested_quantity, 0);
-  EXPECT_EQ(negative->status, ShortLocateStatus::Pending);
-  EXPECT_FALSE(negative->quote);
-
-  // In the list a createdTime of 0 counts as not given and becomes the present time, whereas an
-  // update renders 0 as 1970.
-  const std::string before = now_text();
-  auto no_created = order_request(R"({"orderId":1,"createdTime":0})");
-  const std::string after = now_text();
-  ASSERT_TRUE(no_created);
-  EXPECT_TRUE(is_now(no_created->created_at, before, after)) << no_created->created_at;
-
-  // The offered quantity decides whether there is a quote: zero gives none even with a price,
-  // while 100 without price or expiry gives one with zeros and an empty expiry.
-  auto offer_without_quantity = order_request(R"({"orderId":1,"offerQuantity":0,"offerPrice":0.1})");
-  ASSERT_TRUE(offer_without_quantity);
-  EXPECT_FALSE(offer_without_quantity->quote);
-
-  auto offer_without_expiry = order_request(R"({"orderId":1,"offerQuantity":100})");
-  ASSERT_TRUE(offer_without_expiry && offer_without_expiry->quote);
-  EXPECT_EQ(*offer_without_expiry->quote, (ShortLocateQuote{"", 100, 0.0, 0.0}));
+  // no quote. In the list a createdTime of 0 counts as not given and becomes the present time,
+  // whereas an update renders 0 as 1970.
+  for (const char* element : {R"({"orderId":-42})", R"({"orderId":-42,"createdTime":0})"}) {
+    SCOPED_TRACE(element);
+    const std::string before = now_text();
+    auto request = order_request(element);
+    const std::string after = now_text();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(is_now(request->created_at, before, after)) << request->created_at;
+    // The time has been judged above; taking it over lets the other fields be compared whole.
+    ShortLocateRequest expected = bare_request("-42");
+    expected.created_at = request->created_at;
+    EXPECT_EQ(*request, expected);
+  }
+
+  // The offered quantity decides whether there is a quote: zero or no quantity gives none even with
+  // a price, while 100 without price or expiry gives one with zeros and an empty expiry.
+  struct Case {
+    const char* element;
+    ShortLocateRequest expected;
+  } cases[] = {
+      {R"({"orderId":1,"createdTime":1700000000000,"offerQuantity":0,"offerPrice":0.1})",
+       bare_request("1")},
+      {R"({"orderId":1,"createdTime":1700000000000,"offerPrice":0.1,"expiresIn":1700000060000})",
+       bare_request("1")},
+      {R"({"orderId":1,"createdTime":1700000000000,"offerQuantity":100})",
+       {"1", "", "", "2023-11-14T22:13:20Z", ShortLocateQuote{"", 100, 0.0, 0.0}, 0,
+        ShortLocateStatus::Pending}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    auto request = order_request(c.element);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, c.expected);
+  }
 
   // A key that may be missing may still refuse null: without symbol the element decodes with "",
   // but symbol null fails. rejectReason takes null, as the full element shows, but not a number,
@@ -166,9 +201,10 @@
     SCOPED_TRACE(f.element);
     // Needs its own capture with the switch on, because the outer one forced it off.
     DebugCapture lines;
-    // The good element comes first, so the reported index is 1 and the test shows that one bad
-    // element discards the entire list.
-    const std::string body = std::string(R"([{"orderId":7},)") + f.element + "]";
+    // Good elements stand on both sides, so the reported index is 1 and the test shows that one bad
+    // element discards the entire list, whatever follows it.
+    const std::string body =
+        std::string(R"([{"orderId":7},)") + f.element + R"(,{"orderId":8}])";
     EXPECT_EQ(test::decode_single(envelope("SHORT_LOCATE_ORDER", body)),
               unhandled("SHORT_LOCATE_ORDER", body));
     expect_lines(test::decoder_lines(lines.lines),
@@ -216,10 +252,15 @@
     // Dumping through Json adds the quotes and any escapes, so the empty name also becomes a valid
     // JSON string.
     const std::string state = Json(c.name).dump();
-    auto order = order_request(R"({"orderId":1,"state":)" + state + "}");
+    auto order =
+        order_request(R"({"orderId":1,"createdTime":1700000000000,"state":)" + state + "}");
     auto update = update_request(R"({"id":"r1","status":)" + state + "}");
     ASSERT_TRUE(order && update);
     EXPECT_EQ(order->status, c.from_order_state);
+    // A list state sets the status and nothing else: even an offer word brings no quote with it.
+    ShortLocateRequest expected_order = bare_request("1");
+    expected_order.status = c.from_order_state;
+    EXPECT_EQ(*order, expected_order);
     EXPECT_EQ(update->status, c.from_update_status);
   }
   // A null status in an update is treated as absent, not as a wrong type.
@@ -309,9 +350,9 @@
       SCOPED_TRACE(std::string(c.body) + " " + type);
       DebugCapture capture;
       auto message = test::decode_single(envelope(type, c.body));
-      // Must stop the test here on another kind, since std::get on the wrong alternative throws.
-      ASSERT_TRUE(std::holds_alternative<msg::Unhandled>(message));
-      EXPECT_EQ(std::get<msg::Unhandled>(message).type, type);
+      // Compared whole, so a lost or altered body fails too. Of a doubled key both the decoder's
+      // reader and Json::parse keep the last value, so that row needs no body of its own.
+      EXPECT_EQ(message, unhandled(type, c.body));
       // The raw body is logged first, even for bodies that then fail.
       std::vector<std::string> want{"[ws] " + type + " raw body: *"};
       // Taken by copy because replace changes the line and the template is used again for the next
